Several checks for failed merges in the AosdMerge tests can pass without showing the failure they describe. The check for a table that cannot be written is skipped when the tests run as root. A new merge that passes the size limit is accepted with any error text. A merge that waited on a FIFO would hang the tests instead of failing them.

Please make these checks hold for the intended file and reason, as root too. Also cover a table write that fails when the data fits, and a failed run of several sources that adds to an existing merge.

These tests guard one promise: a merge that fails leaves the merge file and its table as they were. A failure check is useful only if the failure is the one it describes. Several of the present checks are weaker than that, and they are weak in different ways.

The clearest case is the read-only table in `RefusedAndFailedClicksLeaveBothFilesAsTheyWere`. The test sets `Merge_tbl.txt` to `owner_read` and then asks `::access` whether the table is still writable. For root the answer is yes, so the `if` is false and its body does not run. The test then passes without having tried the merge, and nothing in the output says so. Containers commonly run tests as root, so this gap is easy to have without noticing it.

Even without root, that block accepts any `base::Error`. A merge that failed because `b.bin` could not be opened would satisfy `EXPECT_THROW` just as well, and the merge file would still hold `a`. The child for a new merge in `AWriteThatFailsLeavesTheMergeFileAndItsTableAsTheyWere` has the same weakness, because it returns 0 for every `base::Error`. The child for appending does look for "File too large", but it does not check which file the message names.

The FIFO check has a different problem. Its comment says that a FIFO is refused and not waited for, but the merge runs in the test process itself. If `MergeBinFile` ever opened the FIFO and blocked, `ADD_FAILURE` would not be reached, and the test program would hang until something outside ended it. A check against waiting should itself end after a bounded time.

`RunInChild` already offers what these cases need. `ChildLimits` has `unprivileged`, which turns root into "nobody", as well as a file size limit and `alarmSeconds`. What it lacks is a way to bring the error text back, since the parent receives only an exit code. I therefore add a small helper, `ErrorInChild`, which runs one merge in a child and sends the text of the `base::Error` through a pipe. The parent can then compare the text with ordinary gtest checks and print it when they fail.

I considered encoding more outcomes in the exit code, as the appending child does with 0, 1 and 2. That would repeat the same try block in every test and would still lose the actual message. It would also weaken the FIFO check, where the present code compares the complete text and a mismatch shows both sides. With the pipe that exact comparison stays. An error text is far smaller than a pipe's capacity, so reading after the child has ended cannot deadlock, and `RLIMIT_FSIZE` does not apply to a pipe.

The helper works on a copy of the `MergeState` and checks in the child that both paths are unchanged after the error. `MergeBinFile` promises that the paths change only when the merge succeeds, and a child's changes to its memory are lost to the parent, so the child is the place to look. The exit code says what went wrong: 1 for no error, 2 for changed paths, 3 for a text that could not be sent. An alarm or any other abnormal end gives -1, which fails the same expectation.

The unprivileged case needs some preparation. When root becomes "nobody", the temporary folder is probably closed to that user, and the merge file belongs to root. Without more care the merge would fail on the folder and prove nothing about the table. I therefore open the folder to everyone, give `b.bin` and `Merge_a.bin` mode 0666, and give the table mode 0444. Only the table then refuses writing, and the check asks for its path together with "Permission denied". An ordinary user keeps their own identity in the child and meets the same read-only table.

For example, take the 5-byte `b.bin` and a merge file of 30 bytes, with the tests running as root. Under the present lines `::access` returns 0, the block is skipped, and neither the error nor the file is examined. Under the new lines the child runs as "nobody", the append to the table is refused, and the parent checks the message, the 30 bytes of `Merge_a.bin`, the still empty table and a folder of four files.

There is also a missing case. The size limit in the existing write test is passed by the data, 5000 bytes against a limit of 1000. The data is written first and the table last, so the harder situation is the opposite one, where the data fits and the table entry does not. Only then does a failure in the second file have to undo a finished write to the first. A new test covers this with small numbers. The merge file goes from 30 to 35 bytes, which fits under a limit of 60. The table holds one entry of 57 bytes and would need 114, which does not fit. A merge that kept the data would leave 35 bytes in `Merge_a.bin`, and the comparison with `a` would fail.

The same test starts a new merge from `b.bin` under a limit of 20. The 5 bytes of data fit, but a table of one 57-byte entry does not. Here `Merge_b.bin` must not appear and the old table must stay. The folder must still hold four files, which also catches a temporary file left behind. Both expectations name the table, so a failure on the data file cannot pass for this one.

Failed runs of several sources also need the adding case. The failing runs in `ARunOfSeveralSourcesIsOneJob` pass `true` for `newMerge`, so they check replacement but not cutting back. I add a run that appends `b.bin` and then meets a missing `none.bin`, and another whose second source is `Merge_a.bin` itself. After both, the merge file must still be `a` followed by `b`, with the table and `MergeBinPath` unchanged. A good run of `b.bin` and `a.bin` then follows, with offsets 35 and 40 and a final length of 70. That shows the failed runs left nothing that shifts a later offset.

In the same test, the refusal of a new run that names its own output checks only the old merge file afterwards. I add the old table, the empty `MergeBinPath` and the count of files beside it. `MergeBinFiles` states that such a run leaves things as they were before it, so these expectations follow from its contract.

For the limit and permission failures I look for the path and the system's reason instead of the whole sentence. `MergeBinFile` promises that its message names the file and the reason, and that is what these tests should pin down. The wording around them can change without a merge being wrong. The FIFO text is spelled out in that contract, so it stays an exact comparison. The alarm of 10 seconds is generous for a refusal that should be immediate, and it only matters if the merge blocks.

@@ -32,6 +32,44 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Merges source in a child process under the limits, where it must throw base::Error and leave the merge
+// paths alone, and returns the text of that error.
+std::string ErrorInChild(const testsupport::ChildLimits& limits, const MergeState& state,
+                         const std::string& source, bool newMerge) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the child's error";
+        return "";
+    }
+    const int code = testsupport::RunInChild(limits, [&] {
+        MergeState tried = state;
+        try {
+            MergeBinFile(tried, source, newMerge);
+            return 1;
+        } catch (const base::Error& e) {
+            const std::string text = e.what();
+            if (::write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 3;
+        }
+        const bool kept =
+            tried.MergeBinPath == state.MergeBinPath && tried.MergeTablePath == state.MergeTablePath;
+        return kept ? 0 : 2;
+    });
+    ::close(ends[1]);
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    EXPECT_EQ(code, 0) << "1: no error, 2: the merge paths changed, 3: the text was not sent; text: " << text;
+    return text;
+}
+
+// An error must say which file failed and why.
+void ExpectNames(const std::string& text, const std::string& file, const std::string& reason) {
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
 }
 
 TEST(AosdMerge, EntriesFollowTheFormatWithASignedTenCharacterOffset) {
@@ -142,12 +180,9 @@
     // A source that cannot be read, or is no regular file (a FIFO is refused, not waited for).
     ASSERT_EQ(::mkfifo((dir / "fifo.bin").c_str(), 0666), 0);
     EXPECT_THROW(MergeBinFile(state, dir / "missing.bin", false), base::Error);
-    try {
-        MergeBinFile(state, dir / "fifo.bin", false);
-        ADD_FAILURE() << "a FIFO was merged";
-    } catch (const base::Error& e) {
-        EXPECT_EQ(std::string(e.what()), (dir / "fifo.bin") + " is not a regular file");
-    }
+    // An alarm ends the child, so that a merge that waits for a writer fails here and does not hang the tests.
+    EXPECT_EQ(ErrorInChild({false, -1, false, 10}, state, dir / "fifo.bin", false),
+              (dir / "fifo.bin") + " is not a regular file");
     EXPECT_EQ(ReadFile(dir / "Merge_a.bin"), a);
     EXPECT_EQ(ReadText(dir / "Merge_tbl.txt"), table);
     std::filesystem::remove(dir / "fifo.bin");
@@ -163,11 +198,17 @@
 
     // A table that cannot be written: the merge file keeps its length.
     testsupport::WriteFile(dir / "Merge_tbl.txt", {});
-    std::filesystem::permissions(dir / "Merge_tbl.txt", std::filesystem::perms::owner_read);
-    if (::access((dir / "Merge_tbl.txt").c_str(), W_OK) != 0) { // not when the tests run as root
-        EXPECT_THROW(MergeBinFile(state, dir / "b.bin", false), base::Error);
-        EXPECT_EQ(ReadFile(dir / "Merge_a.bin"), a);
-    }
+    // Permissions do not hold root back, so the child gives up root's rights; everything else it needs is
+    // open to any user, so that the table alone refuses.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+    for (const char* name : {"b.bin", "Merge_a.bin"})
+        std::filesystem::permissions(dir / name, std::filesystem::perms{0666});
+    std::filesystem::permissions(dir / "Merge_tbl.txt", std::filesystem::perms{0444});
+    ExpectNames(ErrorInChild({true}, state, dir / "b.bin", false), dir / "Merge_tbl.txt",
+                "Permission denied");
+    EXPECT_EQ(ReadFile(dir / "Merge_a.bin"), a);
+    EXPECT_EQ(ReadText(dir / "Merge_tbl.txt"), "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
 }
 
 TEST(AosdMerge, ARunOfSeveralSourcesIsOneJob) {
@@ -190,6 +231,9 @@
     // A later source that is the merge file the run is making.
     auto result = aosd::MergeBinFiles(state, {dir / "a.bin", dir / "Merge_a.bin"}, true);
     EXPECT_EQ(result.failure, "the output " + (dir / "Merge_a.bin") + " is the input");
+    EXPECT_EQ(ReadText(dir / "Merge_tbl.txt"), "old");
+    EXPECT_TRUE(state.MergeBinPath.empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
     EXPECT_EQ(ReadText(dir / "Merge_a.bin"), "old");
 
     result = aosd::MergeBinFiles(state, {dir / "a.bin", dir / "b.bin"}, true);
@@ -201,6 +245,50 @@
     EXPECT_EQ(ReadFile(dir / "Merge_a.bin"), Concat(a, b));
     EXPECT_EQ(ReadText(dir / "Merge_tbl.txt"), "\n#define PICa_OFFSET (AOSD_START_ADR+          0) //a.bin"
                                                "\n#define PICb_OFFSET (AOSD_START_ADR+         30) //b.bin");
+
+    // A run that adds to the merge fails as a whole too: nothing of its first source stays.
+    const std::string table = ReadText(dir / "Merge_tbl.txt");
+    EXPECT_THROW(aosd::MergeBinFiles(state, {dir / "b.bin", dir / "none.bin"}, false), base::Error);
+    result = aosd::MergeBinFiles(state, {dir / "b.bin", dir / "Merge_a.bin"}, false);
+    EXPECT_EQ(result.failure, "the output " + (dir / "Merge_a.bin") + " is the input");
+    EXPECT_EQ(ReadFile(dir / "Merge_a.bin"), Concat(a, b));
+    EXPECT_EQ(ReadText(dir / "Merge_tbl.txt"), table);
+    EXPECT_EQ(state.MergeBinPath, dir / "Merge_a.bin");
+
+    // The next good run goes on from the old length.
+    result = aosd::MergeBinFiles(state, {dir / "b.bin", dir / "a.bin"}, false);
+    ASSERT_FALSE(result.failure);
+    EXPECT_EQ(result.mergedSize, 70u);
+    EXPECT_EQ(ReadFile(dir / "Merge_a.bin"), Concat(Concat(Concat(a, b), b), a));
+    EXPECT_EQ(ReadText(dir / "Merge_tbl.txt"),
+              table + "\n#define PICb_OFFSET (AOSD_START_ADR+         35) //b.bin" +
+                  "\n#define PICa_OFFSET (AOSD_START_ADR+         40) //a.bin");
+}
+
+TEST(AosdMerge, ATableThatPassesTheLimitTakesTheDataBackWithIt) {
+    // The data keeps to the size limit and the table, written last, does not.
+    TempDir dir;
+    const Bytes a = Pattern(30, 1);
+    testsupport::WriteFile(dir / "a.bin", a);
+    testsupport::WriteFile(dir / "b.bin", Pattern(5, 2));
+    MergeState state;
+    ASSERT_FALSE(MergeBinFile(state, dir / "a.bin", true).failure);
+    const std::string table = ReadText(dir / "Merge_tbl.txt");
+    ASSERT_EQ(table.size(), 57u);
+
+    // Appended to: 35 bytes of data fit, a table of two entries (114 bytes) does not.
+    ExpectNames(ErrorInChild({false, 60}, state, dir / "b.bin", false), dir / "Merge_tbl.txt",
+                "File too large");
+    EXPECT_EQ(ReadFile(dir / "Merge_a.bin"), a);
+    EXPECT_EQ(ReadText(dir / "Merge_tbl.txt"), table);
+
+    // A new merge: 5 bytes of data fit, a table of one entry does not.
+    ExpectNames(ErrorInChild({false, 20}, state, dir / "b.bin", true), dir / "Merge_tbl.txt",
+                "File too large");
+    EXPECT_FALSE(base::FileExists(dir / "Merge_b.bin"));
+    EXPECT_EQ(ReadFile(dir / "Merge_a.bin"), a);
+    EXPECT_EQ(ReadText(dir / "Merge_tbl.txt"), table);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
 }
 
 TEST(AosdMerge, AWriteThatFailsLeavesTheMergeFileAndItsTableAsTheyWere) {
@@ -215,30 +303,15 @@
     const std::string table = ReadText(dir / "Merge_tbl.txt");
 
     // Appended to: the data fails, both files are cut back.
-    const int appended = testsupport::RunInChild({false, 1000}, [&] {
-        try {
-            MergeBinFile(state, dir / "big.bin", false);
-            return 1;
-        } catch (const base::Error& e) {
-            return std::string(e.what()).find("File too large") != std::string::npos ? 0 : 2;
-        }
-    });
-    EXPECT_EQ(appended, 0);
+    ExpectNames(ErrorInChild({false, 1000}, state, dir / "big.bin", false), dir / "Merge_a.bin",
+                "File too large");
     EXPECT_EQ(ReadFile(dir / "Merge_a.bin"), a);
     EXPECT_EQ(ReadText(dir / "Merge_tbl.txt"), table);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
 
     // A new merge whose data passes the limit: neither the new merge file nor the table appears.
-    const int fresh = testsupport::RunInChild({false, 1000}, [&] {
-        MergeState none;
-        try {
-            MergeBinFile(none, dir / "big.bin", true);
-            return 1;
-        } catch (const base::Error&) {
-            return 0;
-        }
-    });
-    EXPECT_EQ(fresh, 0);
+    ExpectNames(ErrorInChild({false, 1000}, MergeState{}, dir / "big.bin", true), dir / "Merge_big.bin",
+                "File too large");
     EXPECT_FALSE(base::FileExists(dir / "Merge_big.bin"));
     EXPECT_EQ(ReadText(dir / "Merge_tbl.txt"), table);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
